A finish key loaded from a version 1 record always ends up without a preview image, even when its finish carries a texture that shows what the key looks like. Old documents therefore have blank keys where newer ones have pictures. When such a finish has a 24-bit or 32-bit texture, the loaded key should get a small preview of it: in the texture's proportions, at most 64 pixels on the longer side, and never enlarged. Other version 1 keys should still load with an empty preview. The stored layout must not change; saving a loaded key simply keeps its new preview.

When `Serialize` loads a key, it reads the finish and the reserved word, and then chooses an image reader by version. Version 3 uses `preview.Serialize`, version 2 uses `preview.ReadBMPBlock`, and the remaining case, version 1, calls `preview.FreeImage()`. That call is right in so far as the record holds no image and an old one must not survive the load. It also means that a version 1 key can never have a preview, whatever its finish contains.

The finish has already been read at that point, and `CFinish` has a `texture` member, which is a bitmap like the preview. I expect `finish.Serialize` to restore that texture from the record, but this still has to be checked for finishes as old as version 1 keys. If it does, the material for a useful preview is already in memory, and only the last branch needs to do more than empty the image.

I limit this to version 1. An empty preview in a version 3 record, or a zero-length block in a version 2 record, is something the key was stored with, and replacing it would make a loaded key differ from the one that was saved. Version 1 could not express a preview at all, so filling it in there contradicts nothing. Filling it in while loading, rather than when something asks for the preview, also suits a public data member that callers read directly, because there is no accessor that could build it on demand.

Copying the texture whole would be simpler, but a list with many keys would then hold every texture twice, and the next save would write both. So I cap the longer side at 64 pixels and scale the other side in proportion. A texture that already fits is copied at its own size, because enlarging it adds bytes and no detail. The value 64 is my choice for a thumbnail. Whether a dialog expects some other fixed size has to be checked, although previews carry their own width and height.

`CreateScaledCopy` is documented for 24 and 32 bits, so the new helper, `MakePreviewFromTexture`, leaves the preview empty for any other depth. I apply that test before the size test, so that a small 8-bit texture is not treated differently from a large one. The scaled bitmap belongs to the caller, so a `std::unique_ptr` holds it, and a null result leaves the preview empty. The helper starts with `preview.FreeImage()`, which keeps the present guarantee that a previously held image is dropped. It also matters for `CopyFrom`, whose in-place copy only requires an equal byte size: with no image in the target, the copy has to create one with the source's dimensions.

Take a version 1 record whose finish has a 24-bit texture of 256 by 128 pixels. Today `preview.IsValid()` is false after the load. With the helper, the longer side is 256, so the preview becomes 64 by 32. A very flat texture of 1024 by 4 pixels shows why the sides need a lower bound: 4 * 64 / 1024 is 0 in integer arithmetic, and `std::max` raises it to 1, which gives 64 by 1. The multiplication is done in 64 bits, so a large side cannot overflow.

The archive position is not affected, because the helper works only on bitmaps in memory and reads nothing from the archive. The storing branch stays as it is and still writes version 3. A version 1 key that is loaded and saved will therefore carry its new preview in the ordinary image record, and a later load reads it back like any other.

A test should build version 1 records by hand and check the preview's size for a large texture, a small one and a very flat one. It should also load a record without a texture, and one with an 8-bit texture, into a key that already holds a preview, and expect that preview to be gone. A value stored after the key and read back correctly would confirm the archive position. A version 3 key with a texture and an empty preview should still load with the preview empty.

@@ -2,7 +2,8 @@
  * Keeps a complete finish and its preview image in each key, reads three generations of the stored
  * record, and finds the keys around a time. Evaluation compares its result with the pair the
  * caller passes in, so a caller that keeps the pair between calls learns when a different key
- * takes over. Storing uses the newest layout.
+ * takes over. Storing uses the newest layout. A record from before previews were stored gets a small
+ * one made from its finish's texture, when there is one.
  */
 #include "scene/CFinishKeyFrame.h"
 
@@ -11,7 +12,43 @@
 #include "foundation/UndoManager.h"
 #include "materials/patterns/CPattern.h"
 
+#include <algorithm>
+#include <memory>
+
 KT_IMPLEMENT_SERIAL(CFinishKeyFrame, KTKeyFrame, KT_VERSIONABLE_SCHEMA | 3)
+
+namespace {
+
+// The longer side, in pixels, of a preview made from a texture.
+constexpr int32_t kTexturePreviewSide = 64;
+
+// Replaces the preview with a copy of the texture, scaled down in proportion when its longer side is
+// above kTexturePreviewSide. The preview ends empty when there is no texture or its depth is one that
+// cannot be scaled.
+void MakePreviewFromTexture(const KTMemoryDIB& texture, KTMemoryDIB& preview) {
+    // Also makes CopyFrom create the image anew instead of reusing one of another shape.
+    preview.FreeImage();
+    if (!texture.IsValid())
+        return;
+    const int32_t depth = texture.GetBitsPerPixel();
+    if (depth != 24 && depth != 32)
+        return;
+    const int32_t longer = std::max(texture.GetWidth(), texture.GetHeight());
+    if (longer <= kTexturePreviewSide) {
+        preview.CopyFrom(texture);
+        return;
+    }
+    // A very flat texture keeps at least one pixel on its shorter side.
+    const auto scaledSide = [longer](int32_t side) {
+        return std::max<int32_t>(1, int32_t(int64_t(side) * kTexturePreviewSide / longer));
+    };
+    const std::unique_ptr<KTMemoryDIB> scaled(
+        texture.CreateScaledCopy(scaledSide(texture.GetWidth()), scaledSide(texture.GetHeight())));
+    if (scaled)
+        preview.CopyFrom(*scaled);
+}
+
+} // namespace
 
 CFinishKeyFrame::CFinishKeyFrame() {
     KTUndoSuppressor suppress;
@@ -56,14 +93,15 @@
     finish.Serialize(ar);
     ar >> reserved;
     // Each version has its own image format, and the wrong reader would leave the archive at the
-    // wrong position. Version 1 has no image, so one the key already held is dropped instead of
-    // surviving the load.
+    // wrong position. Version 1 has no image, so one the key already held is dropped and the
+    // finish's texture, read above, supplies a new one where it can. An empty image in the later
+    // versions was stored that way and stays empty.
     if (version == 3)
         preview.Serialize(ar);
     else if (version == 2)
         preview.ReadBMPBlock(ar);
     else
-        preview.FreeImage();
+        MakePreviewFromTexture(finish.texture, preview);
 }
 
 CFinishKeyFrameList::~CFinishKeyFrameList() = default;
